io_floor always reads the 19 toolkit pictures and the font, so its time is one figure that does not show how much of the floor is spent loading that start-up data. Let the user pass `-n` after the output file to run without reading those pictures and the font, and mention it in the usage text. Runs without `-n` must make the same calls as today.

The program exists to give one number: the least time a conversion run can take on the machine. Part of that number comes from the start-up data. main loops over toolkit_pictures, calls read_file on each name, then reads default.fnt, and copies every picture and all 256 glyphs into blocks of their own. Nothing makes this part conditional. When a run is compared with its floor, one cannot tell whether the floor is high because of the conversion itself or because of the toolkit files that are loaded before it.

The most direct way to find out is to run the same program with and without those reads and compare the two times. I prefer that to timing the section inside the program, because clock calls would add work to something that is meant to make only the calls a run needs. A second program would duplicate the remaining call sequence and could drift from it. An optional argument keeps one sequence, and the difference between the two runs is the cost of the pictures and the font.

The condition goes around the two loops and the default.fnt read, and around nothing else. The directory changes stay in both modes, so the difference measures the reading and copying of the files and not the path handling. kept and count have to stay declared outside the condition, because the blocks are probably released by count at the end of main, which still has to be checked. With the loops skipped, count stays 0, so such a release loop has nothing to free. The only cost in the normal mode is one strcmp at most, which makes no system call.

Take `io_floor example.pcx ex.asm -n`. At present argc is 4, the check `argc < 3` lets it through, and the third argument has no effect there: read_file is called 20 times in this section, 19 times for pictures and once for the font, and count ends at 275. With the option in place, the same command makes none of those 20 calls and count remains 0. The command `io_floor example.pcx ex.asm` has argc 3, so with_toolkit is true and the section runs as it does now, again ending at 275.

The option is recognised only as the third argument and only when it is exactly `-n`. Any other third argument still gives the full run, as it does today, so an existing command line with something extra on it is not rejected. The usage message changes to show the option, and the comment at the top needs to say that the `-n` time is not the floor of a full run. A system call trace is the natural check: with `-n` it should show no open of default.fnt or of any toolkit picture, while the trace without it should match the present one.

@@ -8,7 +8,10 @@
 // bytes it must move. Its time beside pcxtoppm's (bench/whole_run.sh) is the least a run can
 // take on the machine, whatever its code does.
 //
-//   io_floor <infile> <outfile>      in a directory holding tool.ini, tool.dat/ and help.dat/
+//   io_floor <infile> <outfile> [-n] in a directory holding tool.ini, tool.dat/ and help.dat/
+//
+// With -n the toolkit pictures and the font are not read. That time is not the floor of a full
+// run; what it falls short of the time without -n is what loading those files costs.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -68,9 +71,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        say("usage: io_floor <infile> <outfile>\n");
+        say("usage: io_floor <infile> <outfile> [-n]\n");
         return 1;
     }
+    const bool with_toolkit = argc < 4 || std::strcmp(argv[3], "-n") != 0;
     struct stat info {};
     char start[4096];
     say("\nCall of tarnov\n");
@@ -100,15 +104,17 @@
     (void)!getcwd(here, sizeof here);
     void* kept[19 + 256];
     int count = 0;
-    for (const char* name : toolkit_pictures) {
-        (void)read_file(name, 4096);
-        kept[count] = std::malloc(169);
-        std::memcpy(kept[count++], block + 128, 169);
-    }
-    (void)read_file("default.fnt", 8192);
-    for (int glyph = 0; glyph < 256; ++glyph) {
-        kept[count] = std::malloc(84);
-        std::memcpy(kept[count++], block + 2 + 84 * glyph, 84);
+    if (with_toolkit) {
+        for (const char* name : toolkit_pictures) {
+            (void)read_file(name, 4096);
+            kept[count] = std::malloc(169);
+            std::memcpy(kept[count++], block + 128, 169);
+        }
+        (void)read_file("default.fnt", 8192);
+        for (int glyph = 0; glyph < 256; ++glyph) {
+            kept[count] = std::malloc(84);
+            std::memcpy(kept[count++], block + 2 + 84 * glyph, 84);
+        }
     }
     (void)!chdir(start);
     say("\nVBE Version 2.0 found!");
